The bench executable's heap count says how many bytes are in use and what the peak was, but nothing about the calls behind those figures. A case that allocates and frees a small block ten thousand times looks the same as one that does it once, and a buffer that realloc keeps moving cannot be told from one that grows in place. When QUENOR_BENCH_HEAP_CALLS is set to a non-empty value, a counted build should print to stderr at normal exit the calls and bytes per allocator function and per block size. Without it, the existing figures and output must stay as they are.

The accounting rests on two numbers. `added` takes the usable size of a new block, adds it to `counter.inUse` and raises `counter.peak` if the new total is higher. `removed` subtracts a size again. Both are right for the question of how much memory is held, but neither says how the process got there, because a block that is freed soon afterwards cancels itself out of `inUse` and may never touch the peak.

Take a loop that calls `malloc` for a block with a usable size of 1000 bytes and frees it, ten thousand times. At present `inUse` ends where it started, and the peak rises by 1000 bytes at most. A single round gives exactly the same two figures. The loop made twenty thousand allocator calls, though, and that is usually what someone tuning a hot path wants to know.

`realloc` hides something similar. It subtracts the old size and adds the new one, so a block that goes from 40 to 104 usable bytes adds 64 to `inUse` whether glibc extended it in place or gave it a new address. A new address for an existing block generally means its contents were copied, and a container that grows step by step can pay for that many times. The information is available at that point, since both addresses pass through the function, but it is dropped.

The natural interface would be another getter, but the functions this file offers are declared elsewhere, and the bench case code already reads in-use and peak bytes around each run. I want a breakdown that needs no new caller. An environment variable read at start-up and a table printed at exit fit that, and they leave the present figures alone. The variable is part of the interface, so it gets a descriptive name, `QUENOR_BENCH_HEAP_CALLS`, and an empty value counts as off.

The cost when the report is off matters, because this code runs inside every allocation of a benchmark. I keep a separate `trafficCounted` flag, and `tally` returns after one relaxed load of it. With the flag set, each call does two or four further atomic additions on shared memory, which will slow threads that allocate heavily. That is acceptable for a run that asks for call counts, but timings from such a run should not be compared with ordinary ones.

For the per-function table I use an enum, `Call`, and pass its value to `added` along with the pointer. `added` has already fetched the usable size and ruled out a null result, so a failed allocation is neither counted nor tallied. The bytes in the table are therefore usable sizes, the same measure that `inUse` uses, and not the sizes that were requested.

The aligned functions need a little more. `aligned_alloc` and `posix_memalign` both go through the file's own `memalign`, so a tally placed there would report all three as `memalign`. I move the forwarding into `allocateAligned`, which takes the `Call` to record, and let each of the three name itself. The underlying allocator function is still the one in `nextMemalign`, and the `errno` handling in `posix_memalign` stays around the call as it is.

In `realloc` I compare addresses to choose between the two rows. Reading the old pointer value after the block may have been released is something compilers warn about, so I save it as a `quintptr` beforehand. A call with a null pointer has no old block and falls under the new-address row, which is why that row says "new address" and not "moved". The order of `removed` and `added` does not change, so `inUse` and the peak develop exactly as before.

Releases get a row of their own. `free` with a null pointer does nothing to the counter today, and I leave it out of the tally as well. When `realloc` is given size zero and returns null, the present code already treats the block as freed, so I tally that as `Free` too. Releases are kept out of the size table, because there they would count each block a second time.

The size table uses classes that double: up to 32 usable bytes, up to 64, and so on. With 24 classes the last bounded one ends at 128 MiB, and anything larger falls into the final class. A usable size of 24 lands in the first class, 40 in the second and 1000 in the one labelled "up to 1024". A short loop finds the class, which is easy to check by eye and only runs when the report is on.

Initialization needs care, because `malloc` can run before any C++ constructor of the executable. The `Traffic` arrays have static storage and no initializers, so they start as zero and no later dynamic initialization can wipe them. The flag is constant-initialized to false, and `lookUpNextAllocator` sets it after the last lookup. Calls made before that constructor are therefore not in the table, which means that `free` can show more calls than the allocating rows together. I accept this and say in the comment where counting starts, because tallying from the very first call would put the extra work on every run.

The report comes from a destructor with priority 101, so it runs late in the executable's shutdown and catches most of the teardown. It switches the flag off before it prints, so nothing that `fprintf` allocates can change the rows halfway through. Rows without calls are skipped. The heading carries the process id, because child processes inherit the environment and may print tables of their own. A process that ends through `_exit` or `abort` does not print, which is why the request speaks of a normal exit.

With the loop from before and the variable set, the table gains ten thousand calls and 10,000,000 bytes in the `malloc` row, the same figures in the `free` row, and ten thousand calls under "up to 1024". One round adds one call and 1000 bytes to the same rows, so the two cases now differ. With the variable unset or empty, nothing is printed, and `inUse` and the peak are computed as they are now. The `realloc` from 40 to 104 bytes still adds 64 to `inUse`, and the report also shows whether the address stayed the same.

A test would best start the executable as a child process and compare two runs that differ by a known number of calls, since the runtime and Qt allocate as well and absolute counts will vary. It should check that stderr has no table when the variable is absent or empty, that an `aligned_alloc` call appears under its own name, and that `realloc` to size zero adds to the `free` row. A build without heap counting ignores the variable, because the tally lives entirely beside the replacement functions.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's allocator under the names it exports for replacements to forward to.
 extern "C" {
@@ -38,7 +41,82 @@
 };
 Counter counter;
 
-void added(void *pointer)
+// The calls behind the counter, by function and by block size: a block that is
+// soon freed again hardly shows in the bytes. Counted only when the environment
+// sets QUENOR_BENCH_HEAP_CALLS to something, from the constructor below on, and
+// printed to stderr at exit.
+enum Call {
+    Malloc,
+    Calloc,
+    ReallocSameAddress,
+    ReallocNewAddress,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    Valloc,
+    Pvalloc,
+    Free,
+    CallCount
+};
+
+constexpr const char *callNames[CallCount] = {
+    "malloc",
+    "calloc",
+    "realloc, same address",
+    "realloc, new address",
+    "memalign",
+    "aligned_alloc",
+    "posix_memalign",
+    "valloc",
+    "pvalloc",
+    "free",
+};
+
+// Usable sizes up to 32 bytes, up to 64 and so on; the last class takes the rest.
+constexpr int sizeClassCount = 24;
+
+constexpr qint64 sizeClassLimit(int index)
+{
+    return qint64(32) << index;
+}
+
+int sizeClass(qint64 size)
+{
+    int index = 0;
+    while (index < sizeClassCount - 1 && size > sizeClassLimit(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// No initializers: static storage makes these zero before the first call.
+struct Traffic
+{
+    std::atomic<qint64> calls;
+    std::atomic<qint64> bytes;
+
+    void add(qint64 size)
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+Traffic trafficByCall[CallCount];
+Traffic trafficBySize[sizeClassCount];
+std::atomic<bool> trafficCounted { false };
+
+void tally(Call call, qint64 size)
+{
+    if (!trafficCounted.load(std::memory_order_relaxed)) {
+        return;
+    }
+    trafficByCall[call].add(size);
+    if (call != Free) {
+        trafficBySize[sizeClass(size)].add(size);
+    }
+}
+
+void added(void *pointer, Call call)
 {
     if (!pointer) {
         return;
@@ -47,6 +125,7 @@
     const qint64 now = counter.inUse.fetch_add(size, std::memory_order_relaxed) + size;
     qint64 peak = counter.peak.load(std::memory_order_relaxed);
     while (now > peak && !counter.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
+    tally(call, size);
 }
 
 void removed(qint64 size)
@@ -87,6 +166,49 @@
     lookUp(nextMemalign, "memalign");
     lookUp(nextValloc, "valloc");
     lookUp(nextPvalloc, "pvalloc");
+
+    const char *wanted = std::getenv("QUENOR_BENCH_HEAP_CALLS");
+    trafficCounted.store(wanted && *wanted, std::memory_order_relaxed);
+}
+
+void printTraffic(const char *label, const Traffic &traffic)
+{
+    const qint64 calls = traffic.calls.load(std::memory_order_relaxed);
+    const qint64 bytes = traffic.bytes.load(std::memory_order_relaxed);
+    if (calls > 0) {
+        std::fprintf(stderr, "%-22s %14lld %18lld\n", label, calls, bytes);
+    }
+}
+
+// The lowest priority open to programs, so that it runs late at exit.
+__attribute__((destructor(101))) void reportTraffic()
+{
+    // Counting stops first: printing may allocate.
+    if (!trafficCounted.exchange(false, std::memory_order_relaxed)) {
+        return;
+    }
+    // With the process id, as child processes inherit the environment.
+    std::fprintf(stderr, "Heap calls of process %lld\n", qint64(getpid()));
+    std::fprintf(stderr, "%-22s %14s %18s\n", "function", "calls", "usable bytes");
+    for (int call = 0; call < CallCount; ++call) {
+        printTraffic(callNames[call], trafficByCall[call]);
+    }
+    std::fprintf(stderr, "%-22s %14s %18s\n", "block size", "calls", "usable bytes");
+    for (int index = 0; index < sizeClassCount; ++index) {
+        const bool last = index == sizeClassCount - 1;
+        char label[32];
+        std::snprintf(label, sizeof(label), last ? "over %lld" : "up to %lld",
+                      sizeClassLimit(last ? index - 1 : index));
+        printTraffic(label, trafficBySize[index]);
+    }
+}
+
+// For all that forwards to memalign; tallied under the function called.
+void *allocateAligned(Call call, size_t alignment, size_t size)
+{
+    void *pointer = nextMemalign.get()(alignment, size);
+    added(pointer, call);
+    return pointer;
 }
 
 bool isPowerOfTwo(size_t value)
@@ -104,14 +226,16 @@
 QUENOR_BENCH_EXPORT void *malloc(size_t size)
 {
     void *pointer = nextMalloc.get()(size);
-    added(pointer);
+    added(pointer, Malloc);
     return pointer;
 }
 
 QUENOR_BENCH_EXPORT void free(void *pointer)
 {
     if (pointer) {
-        removed(qint64(malloc_usable_size(pointer)));
+        const auto size = qint64(malloc_usable_size(pointer));
+        removed(size);
+        tally(Free, size);
     }
     nextFree.get()(pointer);
 }
@@ -119,20 +243,24 @@
 QUENOR_BENCH_EXPORT void *calloc(size_t count, size_t size)
 {
     void *pointer = nextCalloc.get()(count, size);
-    added(pointer);
+    added(pointer, Calloc);
     return pointer;
 }
 
 QUENOR_BENCH_EXPORT void *realloc(void *pointer, size_t size)
 {
     const qint64 before = pointer ? qint64(malloc_usable_size(pointer)) : 0;
+    // As a number: the pointer is not to be compared once its block is freed.
+    const auto address = reinterpret_cast<quintptr>(pointer);
     void *moved = nextRealloc.get()(pointer, size);
     if (moved) {
+        const bool same = reinterpret_cast<quintptr>(moved) == address;
         removed(before);
-        added(moved);
+        added(moved, same ? ReallocSameAddress : ReallocNewAddress);
     } else if (pointer && size == 0) {
         // glibc frees the block and returns null; on failure the block stays.
         removed(before);
+        tally(Free, before);
     }
     return moved;
 }
@@ -149,9 +277,7 @@
 
 QUENOR_BENCH_EXPORT void *memalign(size_t alignment, size_t size)
 {
-    void *pointer = nextMemalign.get()(alignment, size);
-    added(pointer);
-    return pointer;
+    return allocateAligned(Memalign, alignment, size);
 }
 
 QUENOR_BENCH_EXPORT void *aligned_alloc(size_t alignment, size_t size)
@@ -160,7 +286,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    return memalign(alignment, size);
+    return allocateAligned(AlignedAlloc, alignment, size);
 }
 
 QUENOR_BENCH_EXPORT int posix_memalign(void **result, size_t alignment, size_t size)
@@ -170,7 +296,7 @@
     }
     // Reports through its result and leaves errno alone.
     const int savedErrno = errno;
-    void *pointer = memalign(alignment, size);
+    void *pointer = allocateAligned(PosixMemalign, alignment, size);
     errno = savedErrno;
     if (!pointer) {
         return ENOMEM;
@@ -182,14 +308,14 @@
 QUENOR_BENCH_EXPORT void *valloc(size_t size)
 {
     void *pointer = nextValloc.get()(size);
-    added(pointer);
+    added(pointer, Valloc);
     return pointer;
 }
 
 QUENOR_BENCH_EXPORT void *pvalloc(size_t size)
 {
     void *pointer = nextPvalloc.get()(size);
-    added(pointer);
+    added(pointer, Pvalloc);
     return pointer;
 }
 
